When a wait in EverySignalFromManyThreadsIsDeliveredOnce returns an index out of range, the fatal assertion leaves the test with its setter threads unjoined, which terminates the whole test program. Such a failure should be reported normally, so that the remaining tests still run.

The delivery loop checks each result of `event.Wait(20000)` with `ASSERT_LT(index, 4u)`. A fatal assertion in gtest records the failure and returns from the test body at once. The loop that joins `setters` stands after the delivery loop, so that return skips it. The vector is then destroyed while its `std::thread` objects are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. It does not matter whether the setter functions have already finished: a finished thread stays joinable until somebody joins it.

Suppose a signal is lost and the last wait times out. `Wait` then returns `MEVENT_NONE`, which is 0x0FFFFFFF, so the assertion fails. Under the present lines the process aborts, and the tests after this one do not run. With a scoped joiner the same value still fails the same assertion, but the setters are joined on the way out, and the runner goes on to the next test. When the indexes are all from 0 to 3, the joins happen after the loop as before, and the counts are compared once the setters have ended.

Turning the assertion into `EXPECT_LT` is no good alone, because the next statement uses `index` to subscript `delivered`, which has four elements. Leaving the loop with a flag would work, but any fatal assertion added later would need the same care. A scope object keeps the check where it is and covers every return after its construction. It is declared after the threads are started, so it is destroyed before the vector and before the event that the setters still use.

The explicit join has to stay ahead of the final checks, because `Wait(0)` should find nothing pending only after the setters are done. The joiner therefore offers `Join` for that point and tests `joinable`, so its destructor does nothing the second time. Joining on failure should not hang, since the setters only call `Set`, which probably never blocks. The existing checks pin down the normal path; the failure path only shows when `CMEvent` misbehaves, so I add no separate test for it.

@@ -13,6 +13,23 @@
 #include "trace/base/mevent.h"
 
 namespace {
+
+// Joins the threads at the end of the scope at the latest, so that a fatal assertion may leave a
+// test early: destroying a thread that is still joinable terminates the whole test program.
+class Thread_Joiner {
+ public:
+  explicit Thread_Joiner(std::vector<std::thread>* threads) : m_Threads(threads) {}
+  ~Thread_Joiner() { Join(); }
+
+  void Join() {
+    for (std::thread& thread : *m_Threads) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+
+ private:
+  std::vector<std::thread>* const m_Threads;
+};
 
 TEST(MEventTest, InitRules) {
   CMEvent event;
@@ -130,13 +147,14 @@
       for (int i = 0; i < kPerThread; ++i) event.Set(t);
     });
   }
+  Thread_Joiner joiner(&setters);  // the assertion below may return while the setters run
   int delivered[4] = {};
   for (int i = 0; i < 4 * kPerThread; ++i) {
     uint32_t index = event.Wait(20000);
     ASSERT_LT(index, 4u);
     ++delivered[index];
   }
-  for (std::thread& setter : setters) setter.join();
+  joiner.Join();
   for (int count : delivered) EXPECT_EQ(count, kPerThread);
   EXPECT_EQ(event.Wait(0), static_cast<uint32_t>(MEVENT_NONE));
 }
